The long-text benchmarks use constants, groups and brackets, so nothing shows what a very long code text costs when it reads variables, multiplies, or calls rand. Measure such texts at the same 100,000 size as the others, with their results checked, because a game's flow may carry them too.

The long texts measured today are built from the constant 1, from groups around it, and from brackets after a name. LongSum gives "C1 = 1 + 1 + ... + 1", whose operators after the assignment are all "+", and RowOfGroups adds only parentheses. The one text with a multiplication and a rand call is Ordinary, which is a single short line. A cost that grows badly with the number of variable reads, products or calls would therefore go unseen.

I add two generators in the style of the present ones. The first repeats "C1 * C1", so the words are variable names and the text holds 100,000 "*" operators and 99,999 "+" operators. The expression header says flat words are reduced in three passes by precedence, so two of those passes get long work instead of one. The second repeats "rand(1, 1)", because the same header says calls of rand are replaced by their values first, as groups are. Making Ordinary longer would be the other way, but it would blur a figure that stands for everyday flow texts.

Both results have to be exact. The benchmark sets C1 to -1 before each evaluation, so every "C1 * C1" is 1 and the sum is kTerms, which is 100000. Reading C1 rather than an untouched variable matters, because a variable that holds 0 could not be told apart from a word that merely reads as 0. A call with equal bounds has one possible value: Ordinary expects 42 from 7 * (rand(2, 2) + 8 / 2), which holds only when rand(2, 2) is 2. So rand(1, 1) gives 1, and that row also sums to 100000.

With three terms instead of 100,000, the new texts would read "C1 = C1 * C1 + C1 * C1 + C1 * C1" and "C1 = rand(1, 1) + rand(1, 1) + rand(1, 1)", and both give 3. The registrations pass kTerms as the expected value and report in milliseconds like the other long texts. The opening comment lists the texts and sets the 50 ms target for each, so it has to name the two new ones; whether they meet that target still has to be measured.

@@ -1,7 +1,9 @@
 // Long code texts of the "コードの実行" command, evaluated for one character: a sum of 100,000 terms
 // ("C1 = 1 + 1 + ... + 1"), a row of 100,000 groups ("C1 = (1) + (1) + ... + (1)"), a word of
-// 100,000 brackets after a name ("C1 = a(a(...))"), which stay in the word and read as 0, and
-// groups nested 100,000 deep ("C1 = ((...1...))"). A game's flow may carry such a text, and the
+// 100,000 brackets after a name ("C1 = a(a(...))"), which stay in the word and read as 0, groups
+// nested 100,000 deep ("C1 = ((...1...))"), a sum of 100,000 products of variables
+// ("C1 = C1 * C1 + ... + C1 * C1"), and a row of 100,000 calls
+// ("C1 = rand(1, 1) + ... + rand(1, 1)"). A game's flow may carry such a text, and the
 // stage evaluates it in set-up or in a frame. One iteration evaluates the text once; reported
 // besides: the text's length in bytes. Target: each within 50 ms. Beside them a short text of a few
 // groups and a call, as flows run by the thousand every frame.
@@ -29,6 +31,11 @@
 std::string RowOfGroups() { return "C1 = " + Repeat("(1) + ", kTerms - 1) + "(1)"; }
 std::string NestedBrackets() { return "C1 = " + Repeat("a(", kTerms) + Repeat(")", kTerms); }
 std::string NestedGroups() { return "C1 = " + Repeat("(", kTerms) + "1" + Repeat(")", kTerms); }
+// Variables for words, and operators of two precedence classes. C1 is -1 before each evaluation, so
+// each product is 1.
+std::string SumOfProducts() { return "C1 = " + Repeat("C1 * C1 + ", kTerms - 1) + "C1 * C1"; }
+// Calls with equal bounds, which have one possible value: each is 1.
+std::string RowOfCalls() { return "C1 = " + Repeat("rand(1, 1) + ", kTerms - 1) + "rand(1, 1)"; }
 // A text as flows carry them by the thousand: a few groups and a call.
 std::string Ordinary() { return "C1 = (4 + 3) * (rand(2, 2) + (9 - 1) / 2)"; }
 
@@ -54,6 +61,8 @@
 BENCHMARK_CAPTURE(BM_CodeText, row_of_groups, RowOfGroups, kTerms)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CodeText, nested_brackets, NestedBrackets, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CodeText, nested_groups, NestedGroups, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeText, sum_of_products, SumOfProducts, kTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeText, row_of_calls, RowOfCalls, kTerms)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CodeText, ordinary, Ordinary, 42);
 
 }  // namespace
